The silent backend gets wrong durations for two kinds of file that state their own length. A FLAC file is always estimated at 64 kbit/s, so it seems to play many times longer than it does. A variable-bitrate MP3 is judged by its first frame's bitrate alone, although its Xing or Info header gives the frame count. Use the stated length in both cases, so that the reported duration and the simulated end match the real audio. An MP3 shorter than its header announces should count only the part present. Sources without a usable stated length must keep today's estimate.

The silent backend has no decoder, so everything it reports about a source rests on `estimateDurationMs`. Its declaration promises that a source reports its duration and completes when it would have ended. A wrong estimate is therefore more than a wrong label: the simulated end comes too early or too late by the same factor. Whatever waits for completion, a playlist for example, is then off by that factor as well.

FLAC is the plainest case. The present code puts "OggS", "fLaC" and "ftyp" into one branch and returns `totalSize * 8 / fallbackKbps`, with the fallback at 64 kbit/s. That is a fair guess for compressed speech, but lossless audio usually needs several hundred kbit/s. Take a file of 800,000 bytes that holds 441,000 samples at 44,100 Hz. Today it gives 800,000 * 8 / 64 = 100,000 ms, while the audio lasts 10,000 ms.

MP3 goes wrong in a less obvious way. The branch takes one bitrate from `mp3Kbps` and divides the remaining bits by it. That bitrate is the first frame's, so the result is exact for constant bitrate and arbitrary for variable bitrate. It is often worse than an average error, because the first frame of such a file is commonly a Xing frame that carries metadata, and its own bitrate says little about the frames that follow.

Both formats already hold the answer near the start of the audio, and `head` usually contains that part. FLAC begins with a STREAMINFO block that has the sample rate and the total number of samples. A Xing or Info header holds the number of MP3 frames, and each Layer III frame has a fixed number of samples. In both cases the duration is samples times 1000 over the sample rate, so one small helper, `samplesMs`, can serve both readers.

I considered raising the fallback for FLAC to something like 800 kbit/s instead. That would be wrong for mono speech, for high sample rates and for quiet material, and it would still be a guess beside a field that states the length. For MP3 I could average the bitrates of all frames within `head`. That needs a proper frame walk, and it would still extrapolate from the first 64 KiB. Reading the stated count is both shorter and more accurate.

For FLAC I want a strict test before trusting any number. The four bytes after the marker hold a last-block flag, a seven-bit type and a 24-bit length. With the flag masked off, STREAMINFO reads as exactly 34, because its type is 0 and its length is 34. Ten bytes into the block body, at offset 18, a 64-bit big-endian field packs 20 bits of rate, 8 bits of channel and depth data, and 36 bits of sample count. The reader therefore needs 26 bytes and returns 0 when `head` has fewer.

For MP3 the position of the header depends on the first frame. The side information after the four header bytes takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for the lower versions in stereo and 9 for those in mono. The sample rate also follows the version: MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them. MPEG 1 has 1152 samples per frame and the other two have 576. Rate index 3 is reserved, so it yields no stated length.

A worked MP3 case shows the difference. Suppose an MPEG 1 file at 48,000 Hz has 480,000 bytes from its first frame on, that frame is marked 64 kbit/s, and its Info header states 1000 frames. The present lines return 480,000 * 8 / 64 = 60,000 ms. The new lines return 1000 * 1152 * 1000 / 48,000 = 24,000 ms, which is what a player would show.

A cut-off file needs some care, because the stated count describes the complete file. The Xing header can also give the byte count, signalled by flag 2, so I can compare it with what is present from the frame onward. If the header states more bytes than that, the frame count shrinks in proportion. With the file above cut to 240,000 bytes and a stated 480,000, the count becomes 500 and the result 12,000 ms. I do the scaling in double, because the product of two 32-bit values may exceed a signed 64-bit integer.

STREAMINFO has no such byte count, so a truncated FLAC file reports its full length. I accept that: without decoding frames there is nothing to scale by, and the old figure was no better founded for such a file.

A stated length must only ever improve the result, so both readers return 0 for "not known" and the caller uses a value only when it is positive. FLAC allows a total of 0 samples for an unknown length, and a streaming encoder may leave it that way. The 800,000-byte file would then still give 100,000 ms. This matters to `asset_audio_player.cpp`, which compares the estimate with 0 to recognise unusable data. A file that got a positive estimate before keeps a positive one.

In the MP3 branch I look for the header only when `kbps` is positive. A positive value means that a frame was found and `start` points at it, whereas a zero probably leaves `start` at 0, in front of an ID3 tag whose bytes are no frame. The bitrate formula below stays as it is and serves constant-bitrate files without the header. The Ogg and MP4 estimate keeps its line too, and FLAC falls through to it when nothing usable is stated.

The function's signature stays, so callers compile as before, and only the numbers for these two kinds of source change. The class comment in the header describes MP3 by first-frame bitrate and every remaining format by 64 kbit/s. That summary now describes the fallback, and it should be brought up to date separately. The overview comment in the source file can state the rule already.

Tests should pin the two worked examples, 10,000 ms and 24,000 ms, together with the halved MP3 at 12,000 ms. A mono MPEG 2 frame is worth a case as well, since it exercises the 9-byte side information, the halved rate and the 576 samples together. For the fallbacks I would check a FLAC block with a zero sample count, a `head` that ends before offset 26, and an Info header without the frame-count flag. Each of those should give exactly the figure of today's formula.

@@ -4,6 +4,10 @@
  * resets the position and schedules the end. While playing, the position is computed from the
  * stored position, the clock and the rate, so each change of state or rate must first settle those
  * values. Raising the epoch invalidates timers already pending, which are never cancelled.
+ *
+ * A length that the source states itself goes before any estimate: the data size of a WAV file, the
+ * sample count of a FLAC file, the frame count in an MP3's Xing or Info header. Without one, the
+ * duration follows from the file size and a bitrate.
  */
 #include "framework/platform/silent_audio_backend.h"
 
@@ -27,6 +31,18 @@
 quint32 le32(const QByteArray &b, qint64 at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+
+// The big-endian counterpart for MP3 and FLAC fields, equally without a bounds check.
+quint32 be32(const QByteArray &b, qint64 at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(b.constData() + at));
+}
+
+// 441000 samples at 44100 Hz give 10000 ms; an unknown rate gives 0.
+qint64 samplesMs(qint64 samples, qint64 rate)
+{
+    return rate > 0 ? samples * 1000 / rate : 0;
 }
 
 // Walks the RIFF chunks from offset 12, past the "RIFF", size and "WAVE" fields. The byte rate
@@ -56,6 +72,23 @@
     return 0;
 }
 
+// The length stated by the STREAMINFO block, which must come first in a FLAC file; 0 when the block
+// is missing or leaves the sample count open, as a streaming encoder may do.
+qint64 flacStatedMs(const QByteArray &head)
+{
+    if (head.size() < 26)
+        return 0;
+    // Last-block flag, seven bits of type (0 = STREAMINFO), 24 bits of length (always 34).
+    if ((be32(head, 4) & 0x7fffffff) != 34)
+        return 0;
+    // Ten bytes of block and frame sizes precede 20 bits of sample rate, 3 of channels, 5 of
+    // sample depth and 36 of sample count.
+    const quint64 packed = (quint64(be32(head, 18)) << 32) | be32(head, 22);
+    const qint64 rate = qint64(packed >> 44);
+    const qint64 samples = qint64(packed & ((quint64(1) << 36) - 1));
+    return samplesMs(samples, rate);
+}
+
 qint64 mp3Kbps(const QByteArray &head, qint64 *audioStart)
 {
     qint64 at = 0;
@@ -85,6 +118,43 @@
     return 0;
 }
 
+// The length stated by a Xing or Info header inside the Layer III frame at `frameAt`; 0 without
+// one. 1000 MPEG 1 frames at 48000 Hz give 24000 ms. The four bytes of the frame header must lie
+// within `head`.
+qint64 mp3StatedMs(const QByteArray &head, qint64 frameAt, qint64 totalSize)
+{
+    static const int mpeg1Rates[3] = {44100, 48000, 32000};
+    const auto b = reinterpret_cast<const uchar *>(head.constData() + frameAt);
+    const int version = (b[1] >> 3) & 3; // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
+    const int rateIndex = (b[2] >> 2) & 3;
+    if (rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const bool mono = (b[3] >> 6) == 3;
+    // The header follows the side information, whose size depends on version and channels.
+    const qint64 sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const qint64 tag = frameAt + 4 + sideInfo;
+    if (tag + 12 > head.size())
+        return 0;
+    const QByteArray id = head.mid(tag, 4);
+    if (id != "Xing" && id != "Info")
+        return 0;
+    const quint32 flags = be32(head, tag + 4); // 1 = frame count present, 2 = byte count present
+    if (!(flags & 1))
+        return 0;
+    qint64 frames = be32(head, tag + 8);
+    if ((flags & 2) && tag + 16 <= head.size()) {
+        // A cut-off file announces more than it holds: count only the share that is there.
+        const qint64 stated = be32(head, tag + 12);
+        const qint64 present = std::max<qint64>(0, totalSize - frameAt);
+        if (stated > present)
+            frames = qint64(double(frames) * double(present) / double(stated));
+    }
+    // MPEG 2 halves the MPEG 1 sample rates, MPEG 2.5 quarters them.
+    const int rate = mpeg1Rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    return samplesMs(frames * (mpeg1 ? 1152 : 576), rate);
+}
+
 bool isMpegSync(const QByteArray &head)
 {
     return head.size() >= 2 && uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe0) == 0xe0;
@@ -105,9 +175,19 @@
     if (head.startsWith("ID3") || isMpegSync(head)) {
         qint64 start = 0;
         const qint64 kbps = mp3Kbps(head, &start);
+        // Only a positive bitrate means that `start` points at a frame.
+        const qint64 statedMs = kbps > 0 ? mp3StatedMs(head, start, totalSize) : 0;
+        if (statedMs > 0)
+            return statedMs;
         // Bits divided by kbit/s are milliseconds: 1,000,000 bytes at 128 give 62,500 ms.
         return (totalSize - start) * 8 / (kbps > 0 ? kbps : fallbackKbps);
     }
+    if (head.startsWith("fLaC")) {
+        const qint64 statedMs = flacStatedMs(head);
+        if (statedMs > 0)
+            return statedMs;
+    }
+    // A FLAC file without a stated length is estimated like the others.
     if (head.startsWith("OggS") || head.startsWith("fLaC") || head.mid(4, 4) == "ftyp")
         return totalSize * 8 / fallbackKbps;
     return 0;
